In the mail fuzz target, the code that fills the scratch host is more roundabout than it needs to be. GALMSG.DAT is opened and closed once for each of its two messages. The message records come from a helper, while the variables record is put together by hand inside make_host. The insert helper also returns a status that mixes in a made-up -1, although its callers only ask whether it worked. Please tidy this up so that make_host reads as a plain statement of what the host holds. The resulting files, and the abort when they cannot be made, must stay as they are.

The setup code in make_host does two jobs at different levels. It says which records the scratch host starts with, and it also lays out one of those records byte by byte. A message goes through message_record, so its call reads as number and destination. The variables record is instead a local vector filled by a snprintf through a reinterpret_cast and a put_le32, just before the condition that creates everything. Someone who wants to know what the host contains has to read past that layout first.

The second awkward point is insert. It takes one record and does a full Open, Insert and Close around it, so the two messages for GALMSG.DAT cost two Opens and two Closes of the same file. Its result is also odd: it gives the Insert status, or -1 when the Open fails, which throws away the real Open status. Both kinds of value only ever meet a comparison with 0 in make_host, so the std::int16_t promises a detail that nobody uses and that is not reliable anyway.

I give the variables record its own builder beside message_record, taking the last message number as its argument. I also let the insert helper take all the records for one file and answer with a bool. A short alias for the byte vector keeps the signatures readable, since the parameter becomes a vector of records. The file already uses std::vector without including its header, and the alias leans on it further, so I include <vector> directly. The two builders use the field constants from the host record header, kMsgFieldWidth, kVblKey and kVblKeyLength, in place of the bare 30 and 4 and the cast.

The engine also offers insert_many, which loads many records in one call. I decide against it here. It wants parallel arrays of record pointers and lengths plus a counter, and it inserts with a negative key number, whereas the present code inserts with key number 0. For three records, building those arrays would cost more lines than the loop it saves. A plain loop over kInsert keeps the same operation and the same arguments as today.

Inside the loop, length has to be set again for each record, because call takes it as an in-and-out value. The key area holds the file name for the Open and is then passed to each Insert, which may put the record's key value there. That is harmless, because the name is not needed once the position block is filled. The loop stops at the first record that is refused, and the Close still follows, just as the present code closes after a failed Insert. The status starts at 0, so an empty list would count as success, although make_host passes no empty list.

Take the message with number 2 and destination /SYSOPS. Under both versions it is a 215-byte record of zeros, with 2 at offset 0 and the text at offset 64. Today the two messages take six engine calls: Open, Insert and Close, twice over. With the new helper they take four, namely one Open, two Inserts and one Close. The variables record is 1300 bytes under both versions, with "key" and its zero byte at the start and 100 stored at offset 450. The wider snprintf limit of 8 makes no difference for a three-letter text in a zeroed buffer.

Failure behaves the same from outside. If the Open of GALMSG.DAT fails, insert gives -1 today, the condition is true, and make_host prints its message and aborts. With the new helper the result is false, the negated test is true, and the same message and abort follow. The order of work is also kept: the files are created, then the messages go in, then the variables record.

There is no separate test to add for a fuzz target's private setup. What is worth checking is that the target still builds and starts without the abort, and that read_host_records on a fresh host gives messages 1 and 2 and a single variables record with 100 in it. Those are the facts that this tidying must not disturb.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_dir.h"
 #include "import/import_run.h"
@@ -32,25 +33,40 @@
 platform::FixedClock clock_now({1993, 6, 15, 2}, {10, 20, 30, 0});
 int runs = 0;
 
-std::vector<std::uint8_t> message_record(std::uint32_t number, const char* destination) {
-  std::vector<std::uint8_t> record(host::kMessageFixedLength, 0);
+using Record = std::vector<std::uint8_t>;
+
+Record message_record(std::uint32_t number, const char* destination) {
+  Record record(host::kMessageFixedLength, 0);
   host::put_le32(record.data(), host::kMsgNumber, number);
-  std::snprintf(host::text_at(record.data(), host::kMsgDestination), 30, "%s", destination);
+  std::snprintf(host::text_at(record.data(), host::kMsgDestination), host::kMsgFieldWidth, "%s",
+                destination);
   return record;
 }
 
-std::int16_t insert(recman::Engine& engine, const char* file, std::vector<std::uint8_t> record) {
+Record variables_record(std::uint32_t last_message) {
+  Record record(host::kVariablesLength, 0);
+  std::snprintf(host::text_at(record.data(), host::kVblKey), host::kVblKeyLength, "key");
+  host::put_le32(record.data(), host::kVblLastMessage, last_message);
+  return record;
+}
+
+// Puts the records into the file, opened once for all of them; false when the file
+// could not be opened or a record was refused.
+bool insert_records(recman::Engine& engine, const char* file, std::vector<Record> records) {
   std::uint8_t position[recman::kPositionBlockSize] = {};
   char key[255] = {};
   std::snprintf(key, sizeof key, "%s", file);
   std::uint16_t length = 0;
-  if (engine.call(recman::kOpen, position, nullptr, &length, key, 0) != 0) return -1;
-  length = static_cast<std::uint16_t>(record.size());
-  const std::int16_t status =
-      engine.call(recman::kInsert, position, record.data(), &length, key, 0);
+  if (engine.call(recman::kOpen, position, nullptr, &length, key, 0) != 0) return false;
+  std::int16_t status = 0;
+  for (Record& record : records) {
+    length = static_cast<std::uint16_t>(record.size());
+    status = engine.call(recman::kInsert, position, record.data(), &length, key, 0);
+    if (status != 0) break;
+  }
   length = 0;
   engine.call(recman::kClose, position, nullptr, &length, nullptr, 0);
-  return status;
+  return status == 0;
 }
 
 // The three host files in the current directory: destinations /GENERAL and /SYSOPS and
@@ -60,13 +76,10 @@
   for (const char* name : {"BBSVBL.DAT", "GALMHS.DAT", "GALMSG.DAT", "PELRIX.LOG"})
     fs::remove(name);
   recman::Engine engine;
-  std::vector<std::uint8_t> variables(host::kVariablesLength, 0);
-  std::snprintf(reinterpret_cast<char*>(variables.data()), 4, "key");
-  host::put_le32(variables.data(), host::kVblLastMessage, 100);
   if (testsupport::create_host_files(engine, ".") != 0 ||
-      insert(engine, "GALMSG.DAT", message_record(1, "/GENERAL")) != 0 ||
-      insert(engine, "GALMSG.DAT", message_record(2, "/SYSOPS")) != 0 ||
-      insert(engine, "BBSVBL.DAT", variables) != 0) {
+      !insert_records(engine, "GALMSG.DAT",
+                      {message_record(1, "/GENERAL"), message_record(2, "/SYSOPS")}) ||
+      !insert_records(engine, "BBSVBL.DAT", {variables_record(100)})) {
     std::fprintf(stderr, "fuzz_mail: the scratch host could not be made\n");
     std::abort();
   }
